Each unit's number of decimals in the count texts is a hand-written choice that nothing in the build confirms. It is meant to be the fewest decimals at which every count from 0 to 255 has a text of its own. If a unit's scale or its decimals change and two counts then share a text, the code still compiles, and typing a shown value back can store a different count. Please make the build fail when the decimals for percent, or for any of the three time units, are too few or more than needed. Texts, decimals and lookups must stay as they are today.

`CountDecimals` answers 2 for `TimeSeconds` in the `Short` unit and 1 for everything else. Those two numbers are correct only because of the scales in `ExactValue`, yet nothing in the code ties the two together. Somebody can change a scale, or tidy the decimals, and get a clean compile with wrong texts.

The `Short` unit shows what that costs. Counts 2 and 3 stand for 0.154 s and 0.231 s. With two decimals, `ScaledText` gives 15 and 23, so the texts are "0.15" and "0.23". If the 2 became a 1, the same rounding would give 2 for both counts, and both would read "0.2". The loop in `CountShownAs` returns the first count whose scaled value matches, so typing "0.2" for count 3 would store count 2. The present lines accept that mistake silently; I want the compiler to reject it.

The check can be done entirely at compile time. `ExactValue`, `PowerOfTen` and `ScaledText` are pure integer arithmetic, so they can be `constexpr` without any change to their results. `CountDecimals` is declared for other files as an ordinary function, and I don't want to touch that declaration. I therefore put its rule in an internal `constexpr` function, `Decimals`, and let `CountDecimals` return that. The rule then exists once, and what the compiler verifies is exactly what callers receive.

To ask whether fewer decimals would also do, I need the scaled value at a number of decimals that is not the unit's own. `ScaledText` currently calls `CountDecimals` itself, so I make the decimals a parameter. `CountText` and `CountShownAs` pass `CountDecimals(unit)`, which is the value used inside today. In `CountText` I hold it in a local, because the power of ten and the zero padding need it as well.

The property to test is that each count's scaled value is strictly larger than that of the count before it, from count 1 up to `LargestCount`. That is slightly more than asking for distinct texts, and it is what the comment in `CountShownAs` already relies on when it says that texts grow with the count. Comparing neighbours is enough to prove every pair distinct, and it takes 255 comparisons instead of one for every pair of counts.

For "fewest", I require that growth holds at the unit's decimals and fails at one decimal less. Going down a single step suffices because the counts are evenly spaced. If a coarser rounding separated all 256 counts, the spacing would be about one unit of its last decimal or more, and a tenfold finer rounding would separate them too. A unit with zero decimals has no lower step, so the check skips the second half for it; no present unit is in that position, but the function should not ask for a negative number of decimals.

All four units pass with the present numbers. At one decimal, a percent count advances by about 3.92 tenths, `FamilyA` by 1.02 and `Tenth` by exactly 1, so rounding halves up always moves on by at least one. At zero decimals, counts 0 and 1 both round to 0 in these three units. `Short` advances by 7.7 hundredths at two decimals and fails at one, as shown above. `Tenth` is the tight case: a scale just under 0.1 s would eventually give two counts the same text, and that is the sort of change the check is there to catch.

I considered computing the decimals from the scale instead of stating them. That would also keep the two in step, but a changed scale would then quietly alter the number of decimals in every text, and other code uses `CountDecimals` for settings as well. I would rather have the build stop and make someone decide. One limit remains: each unit is named in its own `static_assert`, so a further time unit would need a line of its own beside the others.

Nothing changes at run time. Count 75 in `FamilyA` is 7.650 s; its scaled value is 77 both before and after, so the text stays "7.7", and 7.7 still leads back to 75. The assertions are themselves the test for the decimals, so I see no need for a new runtime case. Existing tests on texts and on typed values should pass unaltered, and they are worth running because the signature of `ScaledText` changes under both functions. A quick manual confirmation is to set the `Short` decimals to 1 and then to 3, and see the build refuse each.

@@ -16,7 +16,7 @@
     std::int64_t denominator;
 };
 
-Fraction ExactValue(CountUnit unit, int count) {
+constexpr Fraction ExactValue(CountUnit unit, int count) {
     if (unit.quantity == CountQuantity::PowerPercent)
         return {count * 100LL, 255};
     switch (unit.unit) {
@@ -30,31 +30,62 @@
     return {count * 1LL, 10};
 }
 
-std::int64_t PowerOfTen(int decimals) {
+constexpr std::int64_t PowerOfTen(int decimals) {
     std::int64_t p = 1;
     for (int i = 0; i < decimals; ++i)
         p *= 10;
     return p;
 }
 
-// The value in units of the last decimal, halves up (the values are never negative).
-std::int64_t ScaledText(CountUnit unit, int count) {
+// The rule behind CountDecimals, usable in the compile-time checks below.
+constexpr int Decimals(CountUnit unit) {
+    return unit.quantity == CountQuantity::TimeSeconds && unit.unit == TimeUnit::Short ? 2 : 1;
+}
+
+// The value in units of the last of these decimals, halves up (the values are never negative).
+constexpr std::int64_t ScaledText(CountUnit unit, int count, int decimals) {
     const Fraction f = ExactValue(unit, count);
-    const std::int64_t scaled = f.numerator * PowerOfTen(CountDecimals(unit));
+    const std::int64_t scaled = f.numerator * PowerOfTen(decimals);
     return (2 * scaled + f.denominator) / (2 * f.denominator);
 }
+
+// Whether each count's text at these decimals is larger than the text of the count before it.
+constexpr bool TextsGrow(CountUnit unit, int decimals) {
+    for (int count = 1; count <= LargestCount; ++count)
+        if (ScaledText(unit, count, decimals) <= ScaledText(unit, count - 1, decimals))
+            return false;
+    return true;
+}
+
+// Whether the unit's decimals are the fewest at which every count has a text of its own. The
+// counts are evenly spaced, so when one decimal less is too few, any smaller number is too.
+constexpr bool HasFewestDecimals(CountUnit unit) {
+    const int decimals = Decimals(unit);
+    return TextsGrow(unit, decimals) && (decimals == 0 || !TextsGrow(unit, decimals - 1));
+}
+
+// A unit whose scale or decimals change has to keep this; a new unit needs a line here.
+static_assert(HasFewestDecimals({CountQuantity::PowerPercent}),
+              "too few or too many decimals for percent");
+static_assert(HasFewestDecimals({CountQuantity::TimeSeconds, TimeUnit::FamilyA}),
+              "too few or too many decimals for TimeUnit::FamilyA");
+static_assert(HasFewestDecimals({CountQuantity::TimeSeconds, TimeUnit::Short}),
+              "too few or too many decimals for TimeUnit::Short");
+static_assert(HasFewestDecimals({CountQuantity::TimeSeconds, TimeUnit::Tenth}),
+              "too few or too many decimals for TimeUnit::Tenth");
 
 } // namespace
 
 int CountDecimals(CountUnit unit) {
-    return unit.quantity == CountQuantity::TimeSeconds && unit.unit == TimeUnit::Short ? 2 : 1;
+    return Decimals(unit);
 }
 
 std::string CountText(CountUnit unit, int count) {
-    const std::int64_t scaled = ScaledText(unit, count);
-    const std::int64_t ten = PowerOfTen(CountDecimals(unit));
+    const int decimals = CountDecimals(unit);
+    const std::int64_t scaled = ScaledText(unit, count, decimals);
+    const std::int64_t ten = PowerOfTen(decimals);
     std::string fraction = std::to_string(scaled % ten);
-    fraction.insert(0, static_cast<std::size_t>(CountDecimals(unit)) - fraction.size(), '0');
+    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
     return std::to_string(scaled / ten) + "." + fraction;
 }
 
@@ -70,7 +101,7 @@
     // Texts grow with the count; the store formula's count is at most one away from the text's.
     const int near = StoredCount(unit, number);
     for (int count = std::max(0, near - 2); count <= std::min(LargestCount, near + 2); ++count)
-        if (ScaledText(unit, count) == static_cast<std::int64_t>(whole))
+        if (ScaledText(unit, count, CountDecimals(unit)) == static_cast<std::int64_t>(whole))
             return count;
     return std::nullopt;
 }
